A lit brick that is shrinking away dims its light along with its size, but a flicker in the same state does not. Its flame colour goes to the device at full strength on every step, so the surroundings stay brightly lit until the object vanishes. A shrinking flicker should fade its diffuse, specular and ambient light in step with its scale, while still flickering. A scale below 0 should count as dark for any brick's light, never as a negative colour. Lights of bricks that are not shrinking must look as they do now, and the stored light must stay unscaled.

Two functions write a brick's light to the device. CBrick::UpdateLight copies m_Light, multiplies the diffuse, specular and ambient colours by m_Scale when OF_SHRINKING is set, and sends the copy. CFlicker::Update first calls UpdateBrick, which sends that steady light, then builds a second copy from *m_Light with the blended flame colour and sends it to the same slot. The second copy never looks at OF_SHRINKING, so it overwrites the dimmed light with an undimmed one.

Numbers make this plain. Take a flicker with diffuse (0.8, 0.9, 0.2, 1), a specular red of 0.4, intensity 0.5 and scale 0.5. The blend gives (0.9, 0.7, 0.1, 0.5), and the present lines send exactly that, with specular red still 0.4. With the dimming applied, the device gets (0.45, 0.35, 0.05, 0.25) and a specular red of 0.2. At intensity 0 and scale 0.1 the present lines send (1, 0.5, 0, 0), which is the full orange of the flame on an object that is almost gone. The new lines send (0.1, 0.05, 0, 0).

The order of the two operations matters. The blend is not a plain multiplication: it mixes the light's own diffuse colour with a fixed (1, 0.5, 0, 0). If I scaled the light before blending, the fixed part would keep its full strength, and at intensity 0 the result would still be (1, 0.5, 0, 0) at any scale. So the scaling has to act on the finished colour, just before it is sent.

The smallest fix would be to repeat the scaling loop inside CFlicker::Update. I prefer not to, because the fault exists precisely because the two senders each carry their own ending and only one of them knows about shrinking. Both also repeat the device test, the slot test, SetLight and LightEnable. I move that whole ending into one file-local function, SendLight, which takes the object and a light by value. It reads m_Flags, m_Scale and m_LightIndex, which are public in CGrObject, so the header needs no new declaration. UpdateLight passes *m_Light, the flicker passes its blended copy, and both get the dimming from the same place.

Taking the light by value also preserves the property that the present comment in UpdateLight insists on. The stored record must not be scaled, since two steps at scale 0.5 would then leave a quarter of the colour instead of half. The parameter is already a copy, so the multiplication cannot reach m_Light. The explanation moves to SendLight together with the loop.

One edge case becomes more relevant for the flicker. UpdateBrick ends with the base update, which shrinks the scale and removes the object at 0, so the flicker reads a scale that is one step newer than the one UpdateLight used. The last step can probably take m_Scale slightly below 0, and multiplying by that would send negative colours. I therefore clamp the factor at 0 in SendLight. This applies to plain bricks too: a diffuse red of 0.8 at scale -0.05 gives -0.04 under the present lines and 0 under the new ones. For scales of 0 and above, a plain brick's light gets the same values as before.

Without OF_SHRINKING no colour is touched, so an ordinary flicker keeps its values even if its scale is not 1. A light index below 1 or a missing device still sends nothing. The call order in CFlicker::Update also stays: UpdateBrick must still run first, both because its steady light has to be overwritten and because the new dimming should use the current scale. I extend the comment there to give that second reason.

A test should set OF_SHRINKING and a known scale on a lit flicker, run one Update, and read the slot back with GetLight. Diffuse should equal the blended colour times the scale left after the update, and specular and ambient should be scaled likewise, while *m_Light keeps its colours. A second case without the flag should pin the undimmed blend, and a third with a negative scale should expect zero colours. A plain shrinking brick is worth the same check, since it now goes through the shared function.

@@ -59,6 +59,29 @@
     return D3DCOLORVALUE{v[0], v[1], v[2], v[3]};
 }
 
+// Puts a light into the object's device slot and switches it on. Every light of the family goes
+// out through here, so that a shrinking object dims whatever colour it shows.
+void SendLight(const CGrObject& o, D3DLIGHT8 light)
+{
+    IDirect3DDevice8* device = Device();
+    // A light that got no slot lights nothing: slot 0 is the scene light.
+    if (!device || o.m_LightIndex < 1) return;
+    // The dimming works on the by-value copy. Scaling the stored record would compound from step
+    // to step: at scale 0.5, two steps would leave a quarter of the colour instead of half.
+    if (o.m_Flags & OF_SHRINKING) {
+        // The last step of the shrinking may pass 0; a colour must not turn negative.
+        const float dim = std::max(0.0f, o.m_Scale);
+        for (D3DCOLORVALUE* c : {&light.Diffuse, &light.Specular, &light.Ambient}) {
+            c->r *= dim;
+            c->g *= dim;
+            c->b *= dim;
+            c->a *= dim;
+        }
+    }
+    device->SetLight(DWORD(o.m_LightIndex), &light);
+    device->LightEnable(DWORD(o.m_LightIndex), TRUE);
+}
+
 }  // namespace
 
 // ---- CBrick --------------------------------------------------------------------------------
@@ -132,22 +155,7 @@
 {
     if (!(m_Flags & OF_HAS_LIGHT) || !m_Light || !m_Actor) return;
     PlaceLight();
-    // The dimming works on a copy. Scaling the stored record would compound from step to step: at
-    // scale 0.5, two steps would leave a quarter of the colour instead of half.
-    D3DLIGHT8 light = *m_Light;
-    if (m_Flags & OF_SHRINKING) {
-        for (D3DCOLORVALUE* c : {&light.Diffuse, &light.Specular, &light.Ambient}) {
-            c->r *= m_Scale;
-            c->g *= m_Scale;
-            c->b *= m_Scale;
-            c->a *= m_Scale;
-        }
-    }
-    IDirect3DDevice8* device = Device();
-    // A light that got no slot lights nothing: slot 0 is the scene light.
-    if (!device || m_LightIndex < 1) return;
-    device->SetLight(DWORD(m_LightIndex), &light);
-    device->LightEnable(DWORD(m_LightIndex), TRUE);
+    SendLight(*this, *m_Light);
 }
 
 void CBrick::Draw(int stepMs, float scaledStep)
@@ -451,7 +459,8 @@
 void CFlicker::Update(int stepMs, float scaledStep)
 {
     // Has to run first: it sends the steady light to the same device slot, and the flickering
-    // colour below must overwrite it.
+    // colour below must overwrite it. It also runs the base update, so a shrinking flicker is
+    // dimmed below by the scale this step left.
     UpdateBrick(stepMs, scaledStep);
     if (!(m_Flags & OF_HAS_LIGHT) || !m_Light || !m_Actor) return;
     PlaceLight();
@@ -474,10 +483,9 @@
     light.Diffuse.g = (light.Diffuse.g - 0.5f) * i + 0.5f;
     light.Diffuse.b = light.Diffuse.b * i;
     light.Diffuse.a = light.Diffuse.a * i;
-    IDirect3DDevice8* device = Device();
-    if (!device || m_LightIndex < 1) return;
-    device->SetLight(DWORD(m_LightIndex), &light);
-    device->LightEnable(DWORD(m_LightIndex), TRUE);
+    // Any dimming has to follow the blend: scaled before it, the fixed (1, 0.5, 0, 0) would keep
+    // its full strength.
+    SendLight(*this, light);
 }
 
 HRESULT CFlicker::Save(FILE* file)
